The tests of the curve graph's selection commands build their graph from left-ordinate curves alone, so a command that mishandles a curve on the right ordinate would go unnoticed. Please cover right-ordinate curves, alone or selected together with left ones, for delete, duplicate, show and hide, copy and cut, select all and Escape. Swapping is checked from left to right only: also cover moving a curve from right to left, and moving one onto an ordinate that already holds a curve. Where curves are removed, the checks should tell which ordinate lost them. The existing checks must stay as strict.

The fixture TCommandGraph is the starting point for most command tests, and its constructor gives the graph three curves, all on the left ordinate. Count() adds the curves of both ordinates, so it looks as if the right one is covered, but in a plain fixture its right-hand term is always 0. The delete, duplicate, show/hide and cut tests therefore exercise one curve list only.

That matters because the graph keeps a separate curve list for each ordinate, and TWGraph_Curves finds the list of a curve through the curve's location. A command that always works on the left list, or that collects the selection from the left list only, could pass these tests. The selection itself belongs to the legend control and knows nothing of ordinates, so a user can easily select curves from both sides at once.

The sum in Count() is also too coarse for a mixed graph. Take three left curves and one on the right, and delete the right one. A correct deletion leaves 3 + 0, and a faulty one that removes a left curve instead leaves 2 + 1. Count() gives 3 both times. I therefore want LeftCount() and RightCount() beside it, with Count() as their sum, so that the existing expectations of 1, 2, 3 and 4 keep their meaning.

I consider putting a fourth curve into the constructor, since every test would then get a right curve for free. That would shift the totals in the existing tests, and the duplicate test also expects the name C4 because three curves are present. A helper, AddRight, that a test calls when it needs the curve leaves those tests alone. It uses the same Line() function as the constructor, with true for the right side, and its two points give the curve valid data, which show/hide depends on.

For deletion I start with the single right curve and run it with both answers, as the existing single-curve test does. With yes, RightCount() goes from 1 to 0 and one Deleted event arrives. With no, it stays at 1 without an event. LeftCount() has to be 3 in both runs, and this is the check that catches a removal from the wrong list. The wording of the question is already pinned for beta, so I only require that exactly one question is asked.

The mixed deletion selects alpha, a right curve and a second right curve marked gst_System. The existing test for several curves shows that such a command asks once and reports one Deleted and one SelChanged, however many curves go. The same must hold when the curves lie on two ordinates. The left count becomes 2, the right count becomes 1, and the remaining right curve has to be the protected one. A graph that ran the command once per list would show up here through a second question or a second event.

For duplication I select one curve per ordinate and give them the sorting indexes 2 and 5. The documented behaviour is that each selected curve gets a copy with the negated index, so the two copies carry -5 and -2 and come first when all curves are listed in order. The total goes from 4 to 6. I do not pin the ordinate on which each copy lands: it is probably that of the original, but the interface does not state it, and a test should not turn my guess into a rule.

Show and hide needs two things. With nullptr the command acts on the selection, so alpha and the right curve must both become hidden while beta, which is not selected, stays shown, and the command reports one event. With a curve as argument it acts on that curve alone. Passing the right curve afterwards must show it again and leave alpha hidden, although alpha is still selected. The present tests pass nullptr only, so that second form is not exercised at all.

The swap test today moves a curve from the left to an empty right ordinate and finds btLevel there. The rule in the interface is symmetrical: an empty ordinate without an active default range first takes the settings of the other one. I therefore set btLevel on the right, put the only curve there and swap. The curve must report olt_Left, the counts must be 1 and 0, and the left ordinate must show btLevel. I leave the axis type out of this case, because the existing test covers it in the other direction and the value kind is enough to show the settings move.

The opposite condition deserves a case of its own. If the right ordinate already holds a curve, its settings belong to that curve and a newcomer must not overwrite them. I set btLevel on the left, read the right value kind once both curves are in place, swap the left curve and compare. Comparing with the value read beforehand avoids writing a default into the test. Two curves on the right at the end confirm that the swap really happens.

Copying is only exercised as a cut at present, with true as the argument. A loop over both values, each with a fresh fixture, covers plain copying as well. With alpha, a right curve and the system curve selected, copying leaves 3 and 1 and reports no Deleted event. Cutting leaves 2 and 0 and reports one, since the system curve may be copied but not removed. I do not inspect the clipboard, because this case is about what stays in the graph.

Select all is the natural place to check that a selection spans both ordinates. I give the four curves sorting indexes that differ from the order in which they are added, with the right curve lowest. NumSelectedCurves() must then be 4, and Get_SelectedCurves() must return the right curve, beta, alpha and the system curve, in that order. A version that simply listed the left curves and then the right ones would fail on this order. Unselecting everything afterwards must bring the number to 0.

The Escape test needs no new case, just a wider selection. Today it selects alpha and beta and expects 2 when the keyboard is off and 0 otherwise. With a right curve added to the selection the expected numbers are 3 and 0. That is stricter than before, because a right curve left selected would now make the second number 1.

Each new test builds its own graph. Where a question can be asked, a TConfirmRecorder stands in for the dialog and takes its hook away again when it goes out of scope, so nothing leaks into later tests. The expected results rest on the documented behaviour of the commands and on what the neighbouring tests already establish. The right-to-left swap additionally relies on the left ordinate having no active default range in a fresh graph, which is probably so, given that the right one behaves that way.

@@ -32,9 +32,15 @@
         S = G.Line(false, {{1, 5}, {2, 6}}, QStringLiteral("system"));
         S->Set_CurveSourceType(gst_System);
     }
+    // Adds a curve with two valid points to the right ordinate, which the constructor leaves empty.
+    TCurveDataGraph* AddRight(const QString& legend) { return G.Line(true, {{1, 7}, {2, 8}}, legend); }
+    int32_t LeftCount() const { return G.Get_zLCurveDataList()->Get_NumCurves(); }
+    int32_t RightCount() const { return G.Get_zRCurveDataList()->Get_NumCurves(); }
+    // The sum cannot tell which ordinate lost a curve; tests with curves on both read the two
+    // counts above.
     int32_t Count() const
     {
-        return G.Get_zLCurveDataList()->Get_NumCurves() + G.Get_zRCurveDataList()->Get_NumCurves();
+        return LeftCount() + RightCount();
     }
     // Must stay declared before Link and Events: both are built from G, and members are
     // initialised in declaration order.
@@ -60,6 +66,21 @@
     }
 }
 
+TEST(CurveDelete, ARightCurveLeavesTheLeftOnesAlone)
+{
+    for (bool yes : {true, false}) {
+        TCommandGraph t;
+        TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+        TConfirmRecorder confirm(yes);
+        t.Link.Select({right});
+        t.G.Execute_CurvesDelete();
+        EXPECT_EQ(confirm.Texts.size(), 1);
+        EXPECT_EQ(t.RightCount(), yes ? 0 : 1);
+        EXPECT_EQ(t.LeftCount(), 3);
+        EXPECT_EQ(t.Events.Deleted, yes ? 1 : 0);
+    }
+}
+
 TEST(CurveDelete, ASystemCurveIsNotDeleted)
 {
     TCommandGraph t;
@@ -86,6 +107,24 @@
     // count the command, not the curves: two deletions give one Deleted and one SelChanged.
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.G.Get_zLCurveDataList()->Get_Curve(0), t.S);
+    EXPECT_EQ(t.Events.Deleted, 1);
+    EXPECT_EQ(t.Events.SelChanged, 1);
+}
+
+TEST(CurveDelete, CurvesOfBothOrdinatesGoInOneCommand)
+{
+    TCommandGraph t;
+    TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+    TCurveDataGraph* kept = t.AddRight(QStringLiteral("right system"));
+    kept->Set_CurveSourceType(gst_System);
+    TConfirmRecorder confirm(true);
+    t.Link.Select({t.A, right, kept});
+    t.G.Execute_CurvesDelete();
+    // One question and one event of each kind, although curves leave two lists.
+    EXPECT_EQ(confirm.Texts, QStringList{QStringLiteral("(Multiple curves...)")});
+    EXPECT_EQ(t.LeftCount(), 2);
+    ASSERT_EQ(t.RightCount(), 1);
+    EXPECT_EQ(t.G.Get_zRCurveDataList()->Get_Curve(0), kept);
     EXPECT_EQ(t.Events.Deleted, 1);
     EXPECT_EQ(t.Events.SelChanged, 1);
 }
@@ -111,6 +150,27 @@
     EXPECT_EQ(t.Events.Pasted, 1);
 }
 
+TEST(CurveCommands, DuplicateCopiesTheSelectedCurvesOfBothOrdinates)
+{
+    TCommandGraph t;
+    TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+    t.A->SortingIndex = 2;
+    right->SortingIndex = 5;
+    t.Link.Select({t.A, right});
+    t.G.Execute_CurvesDuplicate();
+    ASSERT_EQ(t.Count(), 6);
+    std::vector<TCurveDataBase*> all;
+    t.G.Get_AllCurves(all, false);
+    ASSERT_EQ(all.size(), 6u);
+    // The negated indexes put both copies before the originals, that of the right curve first.
+    EXPECT_EQ(all[0]->SortingIndex, -5);
+    EXPECT_EQ(all[1]->SortingIndex, -2);
+    EXPECT_TRUE(static_cast<TCurveDataGraph*>(all[0])->Get_IsCopy());
+    EXPECT_TRUE(static_cast<TCurveDataGraph*>(all[1])->Get_IsCopy());
+    EXPECT_FALSE(t.A->Get_IsCopy());
+    EXPECT_FALSE(right->Get_IsCopy());
+}
+
 TEST(CurveCommands, ShowHideTogglesOnlyCurvesWithValidData)
 {
     TCommandGraph t;
@@ -130,6 +190,22 @@
     EXPECT_EQ(t.Events.ShownHidden, 2);
 }
 
+TEST(CurveCommands, ShowHideTakesTheSelectionOfBothOrdinatesOrOneCurve)
+{
+    TCommandGraph t;
+    TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+    t.Link.Select({t.A, right});
+    t.G.Execute_CurvesShowHide(nullptr);
+    EXPECT_TRUE(t.A->CurvePaintStyle.Hide);
+    EXPECT_TRUE(right->CurvePaintStyle.Hide);
+    EXPECT_FALSE(t.B->CurvePaintStyle.Hide); // not selected
+    EXPECT_EQ(t.Events.ShownHidden, 1);
+    // A curve given by the caller is toggled alone, although alpha is selected too.
+    t.G.Execute_CurvesShowHide(right);
+    EXPECT_FALSE(right->CurvePaintStyle.Hide);
+    EXPECT_TRUE(t.A->CurvePaintStyle.Hide);
+}
+
 TEST(CurveCommands, SwapToAnEmptyRightOrdinateTakesTheLeftSettingsFirst)
 {
     TTestCurves g;
@@ -148,6 +224,36 @@
     EXPECT_EQ(g.zRAxis().Get_AxisType(), dat_log);
 }
 
+TEST(CurveCommands, SwapToAnEmptyLeftOrdinateTakesTheRightSettingsFirst)
+{
+    TTestCurves g;
+    TTestLegendLink link(g);
+    g.Set_zRBodeType(btLevel);
+    TCurveDataGraph* c = g.Line(true, {{1, 1}, {2, 2}});
+    link.Select({c});
+    EXPECT_TRUE(g.CanCurvesSwapAxis());
+    g.Execute_CurvesSwapAxis();
+    EXPECT_EQ(c->Get_OrdiLocation(), olt_Left);
+    EXPECT_EQ(g.Get_zLCurveDataList()->Get_NumCurves(), 1);
+    EXPECT_EQ(g.Get_zRCurveDataList()->Get_NumCurves(), 0);
+    EXPECT_EQ(g.Get_zLBodeType(), btLevel);
+}
+
+TEST(CurveCommands, SwapToAnOccupiedOrdinateKeepsItsSettings)
+{
+    TTestCurves g;
+    TTestLegendLink link(g);
+    g.Set_zLBodeType(btLevel);
+    TCurveDataGraph* c = g.Line(false, {{1, 1}, {2, 2}});
+    g.Line(true, {{1, 3}, {2, 4}});
+    const TBodeTypes own = g.Get_zRBodeType();
+    link.Select({c});
+    g.Execute_CurvesSwapAxis();
+    EXPECT_EQ(c->Get_OrdiLocation(), olt_Right);
+    EXPECT_EQ(g.Get_zRCurveDataList()->Get_NumCurves(), 2);
+    EXPECT_EQ(g.Get_zRBodeType(), own);
+}
+
 TEST(CurveCommands, CopyCutNeedsASelection)
 {
     TCommandGraph t;
@@ -161,14 +267,45 @@
     EXPECT_EQ(t.Events.Deleted, 1);
 }
 
+TEST(CurveCommands, OnlyCutRemovesCurvesAndFromBothOrdinates)
+{
+    for (bool cut : {false, true}) {
+        TCommandGraph t;
+        TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+        t.Link.Select({t.A, right, t.S});
+        t.G.Execute_CurvesCopyCut(cut);
+        EXPECT_EQ(t.LeftCount(), cut ? 2 : 3); // the system curve stays in both cases
+        EXPECT_EQ(t.RightCount(), cut ? 0 : 1);
+        EXPECT_EQ(t.Events.Deleted, cut ? 1 : 0);
+    }
+}
+
+TEST(CurveCommands, SelectAllSpansBothOrdinatesInSortingOrder)
+{
+    TCommandGraph t;
+    TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
+    // Neither the order of adding nor left before right.
+    right->SortingIndex = 1;
+    t.B->SortingIndex = 2;
+    t.A->SortingIndex = 3;
+    t.S->SortingIndex = 4;
+    t.G.Execute_CurvesSelectAll();
+    EXPECT_EQ(t.G.NumSelectedCurves(), 4);
+    const std::vector<TCurveDataGraph*> expected{right, t.B, t.A, t.S};
+    EXPECT_EQ(t.G.Get_SelectedCurves(), expected);
+    t.G.Execute_CurvesUnSelectAll();
+    EXPECT_EQ(t.G.NumSelectedCurves(), 0);
+}
+
 TEST(CurveKeys, EscapeClearsTheSelectionUnlessKeysAreOff)
 {
     for (bool noKeys : {false, true}) {
         TCommandGraph t;
+        TCurveDataGraph* right = t.AddRight(QStringLiteral("right"));
         t.G.FNoKeyBoard = noKeys;
-        t.Link.Select({t.A, t.B});
+        t.Link.Select({t.A, t.B, right});
         t.G.KeyDown(Qt::Key_Escape, false, false);
-        EXPECT_EQ(t.G.NumSelectedCurves(), noKeys ? 2 : 0);
+        EXPECT_EQ(t.G.NumSelectedCurves(), noKeys ? 3 : 0);
     }
 }
 
